The locale tests mostly check reading, and only for grey PFM files. A colour PFM, which loads as 48-bit samples, is not tried with a fractional header scale or a fractional SCALE_FACTOR. On the writing side, no PFM is saved at all, and the raster writer's own number formatting is not tested directly. A decimal comma in either would give files that other programs cannot read. Please cover colour PFM loading, a saved PFM (its header, and the whole file against the one saved in the C locale) and the writer's formatted numbers, in the same locales as the present cases.

The table of cases is meant to show that numbers in files and pad keys keep the decimal point whatever locale the process runs in. For PFM it has three cases, all built by loadPfm. That helper always writes the magic "Pf", a size of 1 1, the scale text and a single float. It returns the load's result code and Data[0], so the cases say something about one 8-bit grey sample and nothing else.

PFM also has a colour form, and kxoPFM loads it as 48 bits a pixel unless COLORDEPTH is 24. There a float of 1.0 maps to 65535 instead of 255, so the scale and SCALE_FACTOR have to come through on that route too. The present helper cannot express such a file. Even if it could, Data[0] would be only one byte of a 16-bit sample: for the value 16384 that byte is 0 on a little-endian machine, which would look like a black pixel.

Writing is the other gap. The EPS placement is the one case among these that saves a file. kxoPFM writes a text header with a scale of -1, and a header like that easily goes wrong under German or Turkish rules if it is formatted with plain printf. KXByteWriter::printf promises the C locale in its own declaration, yet it is reached here at best through whichever module happens to use it.

I prefer to widen loadPfm rather than put a second colour helper beside it. Taking a list of floats lets the number of samples choose the magic: three make "PF", anything else "Pf". The single factor argument becomes a list of key and value pairs, because the colour cases want COLORDEPTH and one of them wants SCALE_FACTOR as well. KXF_RunOperator already takes its keys in that shape, so the form is familiar in this program.

The result text then holds every sample. For a picture with PixelBits of 48 the loop steps by two bytes and copies each pair into a uint16_t, which fits because the samples are in host order; otherwise it steps by one. A grey picture of one pixel has a BufferSize of 1, so the three existing cases still expect "0 128". A load that leaves no buffer still returns the bare code.

The colour cases set COLORDEPTH to 48 explicitly. The module's documentation makes 48 the result for any value but 24, so this is probably the default anyway. However, the settings come from the pad at probe.PadPath, and I do not want the expected numbers to depend on what that pad contains.

With the scale "-0.5" and the samples 0.125, 0.375 and 0.5, the division gives 0.25, 0.75 and 1.0. Times 65535 that is 16383.75, 49151.25 and 65535, so the expected text is "0 16384 49151 65535". None of these is a tie, so the case does not depend on how halves are rounded. A parser following comma rules would stop at "-0", and a scale of 0 is refused, so the case would fail clearly.

For SCALE_FACTOR I choose 63.75, which is exactly a quarter of 255. The samples 1.0, 0.5 and 0.25 become 16383.75, 8191.875 and 4095.9375, that is 16384, 8192 and 4096 after rounding. If the key were cut to 63, the results would be 16191, 8096 and 4048. All three samples differ, so losing the fraction cannot go unnoticed, and I put those wrong values in a comment as the neighbouring case does.

For saving, savedPfm fills a 3 by 2 picture of 24 bits, saves it through kxoPFM and returns the complete file. I do not write the file out as a constant, since the exact spelling of the scale, "-1" or "-1.0", is the writer's choice and either is a valid header. Instead the expected bytes come from one save made in the "C" locale before the table is built, and every locale in the loop must reproduce them. That catches a comma anywhere in the file, and also any sample that changes with the locale.

A comparison with itself is not enough, because a save that fails the same way everywhere would compare equal. So pfmHeader reads the saved header independently and must find "3 2 -1". It uses a string stream, whose number parsing follows the C++ locale and is not changed by setlocale. After the scale it requires a line feed: for "-1,0" the stream would read -1 and stop at the comma, and the check would return "no header the C way". I leave the magic out of the result, because whether the default sub-format is colour or grey is not what this case is about.

The writer's own printf gets a direct case on a temporary stream. The values 0.5, -1.25 and 1.5e-7 with the formats %.2f, %g and %g must give "0.50 -1.25 1.5e-07", which covers a fixed form, a negative number and an exponent. Under comma rules each of the three would contain a comma. The writer's ok() is part of the result, so a failed write is not mistaken for a formatting difference. KXByteWriter and KXF_NewImage are both declared in kxframe.h; kxoPFM.h already brings it in, but since the test now names the writer itself, it includes that header directly.

The loop over C.UTF-8, de_DE.UTF-8 and tr_TR.UTF-8 needs no change, since each addition is one more entry with a name, a function and an expected text. The existing cases keep their names and expected values, and only their calls to loadPfm take the new argument form. Nothing in the program itself has to change, because every new expectation follows from what the PFM module and the writer already document.

@@ -10,13 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kxlib.h"
 #include "core/meta_blocks.h"
 #include "formats/libraries/kxoEPS.h"
+#include "formats/raster/kxframe.h"
 #include "formats/raster/kxoPFM.h"
 #include "formats/raster/module_io.h"
 #include "support/testfiles.h"
@@ -44,22 +48,33 @@
     return s;
 }
 
-// The reader's code and the grey sample of a one-pixel PFM.
-std::string loadPfm(const std::string& scale, float sample, const char* factor) {
+// The reader's code and every sample of a one-pixel PFM, grey from one float
+// and colour from three, loaded with these pad keys.
+std::string loadPfm(const std::string& scale, std::initializer_list<float> samples,
+                    std::initializer_list<std::pair<const char*, const char*>> keys = {}) {
     const std::string path = kxt::TempPath("locale.pfm");
-    const std::string bytes = "Pf\n1 1\n" + scale + "\n" + littleFloat(sample);
+    std::string bytes = (samples.size() == 3 ? "PF\n1 1\n" : "Pf\n1 1\n") + scale + "\n";
+    for (const float f : samples) bytes += littleFloat(f);
     kxt::WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::unique_ptr<KXConfig> settings;
-    if (factor) {
+    if (keys.size() != 0) {
         uint32_t err = 0;
         kxoPFM probe;
         settings = std::make_unique<KXConfig>(probe.PadPath, &err);
-        settings->SetValue("SCALE_FACTOR", factor);
+        for (const auto& [key, value] : keys) settings->SetValue(key, value);
     }
     kxt::Loaded l;
     kxt::LoadFile<kxoPFM>(path, l, settings ? settings->GetPadList() : nullptr);
     unlink(path.c_str());
-    return std::to_string(l.Err) + (l.Buffer ? " " + std::to_string(l.Buffer->Data[0]) : std::string());
+    std::string text = std::to_string(l.Err);
+    if (!l.Buffer) return text;
+    const size_t size = l.Buffer->PixelBits == 48 ? 2 : 1;
+    for (size_t i = 0; i + size <= l.Buffer->BufferSize; i += size) {
+        uint16_t v = l.Buffer->Data[i];
+        if (size == 2) memcpy(&v, l.Buffer->Data + i, 2);  // host order
+        text += " " + std::to_string(v);
+    }
+    return text;
 }
 
 // The placement lines of a small picture's EPS.
@@ -76,6 +91,33 @@
     return text.substr(at + 6, end - at - 6);
 }
 
+// The whole PFM file of a small colour picture.
+std::string savedPfm() {
+    KX_GfxBuffer* img = nullptr;
+    if (KXF_NewImage(&img, ONEPLANE, 3, 2, 24, 24, true) != KXERR_NONE) return "no picture";
+    for (uint32_t i = 0; i < img->BufferSize; ++i) img->Data[i] = (uint8_t)(i * 13);
+    const std::string path = kxt::TempPath("locale_saved.pfm");
+    const kxt::Saved s = kxt::SaveTo<kxoPFM>(img, path);
+    KXSUP_FreeGfxBuffer(img);
+    unlink(path.c_str());
+    if (s.Err != KXERR_NONE) return "error " + std::to_string(s.Err);
+    return std::string(s.File.begin(), s.File.end());
+}
+
+// Width, height and scale of a PFM file, read by a stream: setlocale does not
+// change its rules, so a scale of "-1,0" ends at the comma and is refused.
+std::string pfmHeader(const std::string& file) {
+    std::istringstream in(file);
+    std::string magic;
+    uint32_t width = 0, height = 0;
+    double scale = 0;
+    in >> magic >> width >> height >> scale;
+    if (!in || in.get() != '\n') return "no header the C way";
+    std::ostringstream out;
+    out << width << ' ' << height << ' ' << scale;
+    return out.str();
+}
+
 // A GPS tag's text, which the desktop reads back as a position.
 std::string gpsText(uint32_t tag) {
     metatest::ExifBuilder b(false);
@@ -86,21 +128,49 @@
     return e.h && e.find(tag, &t) == 0 ? t : "no text";
 }
 
+// What the raster writer's printf puts in a file for numbers with a fraction.
+std::string writerText() {
+    FILE* f = tmpfile();
+    if (!f) return "no file";
+    KXByteWriter w(f);
+    w.printf("%.2f %g %g", 0.5, -1.25, 1.5e-7);
+    rewind(f);
+    char text[64] = {};
+    const size_t n = fread(text, 1, sizeof(text), f);
+    fclose(f);
+    return w.ok() ? std::string(text, n) : "write failed";
+}
+
 TEST(LocaleNumbers, FilesAndKeysReadAndWriteTheCWay) {
     struct Case {
         const char* name;
         std::function<std::string()> run;
         std::string want;
     };
+    // The saved file every locale must repeat byte for byte.
+    std::string pfmInC;
+    {
+        LocaleScope scope("C");
+        pfmInC = savedPfm();
+    }
     const Case cases[] = {
         // A scale of 0.5 halves nothing in "0,5" rules: strtof read "-0" and refused it.
-        {"PFM header scale", [] { return loadPfm("-0.5", 0.25f, nullptr); }, "0 128"},
-        {"PFM header scale, exponent", [] { return loadPfm("-2.5e-1", 0.125f, nullptr); }, "0 128"},
+        {"PFM header scale", [] { return loadPfm("-0.5", {0.25f}); }, "0 128"},
+        {"PFM header scale, exponent", [] { return loadPfm("-2.5e-1", {0.125f}); }, "0 128"},
+        {"PFM header scale, colour", [] { return loadPfm("-0.5", {0.125f, 0.375f, 0.5f}, {{"COLORDEPTH", "48"}}); },
+         "0 16384 49151 65535"},
         // SCALE_FACTOR=127.5 read as 127 gave 127.
-        {"PFM SCALE_FACTOR", [] { return loadPfm("-1.0", 1.0f, "127.5"); }, "0 128"},
+        {"PFM SCALE_FACTOR", [] { return loadPfm("-1.0", {1.0f}, {{"SCALE_FACTOR", "127.5"}}); }, "0 128"},
+        // 63.75 read as 63 would give 16191, 8096 and 4048.
+        {"PFM SCALE_FACTOR, colour",
+         [] { return loadPfm("-1.0", {1.0f, 0.5f, 0.25f}, {{"COLORDEPTH", "48"}, {"SCALE_FACTOR", "63.75"}}); },
+         "0 16384 8192 4096"},
+        {"PFM saved header", [] { return pfmHeader(savedPfm()); }, "3 2 -1"},
+        {"PFM saved file", savedPfm, pfmInC},
         {"EPS placement", epsPlacement, "303.6 376.2 translate\n4.8 9.6"},
         {"EXIF GPS position", [] { return gpsText(2); }, "48.00\xC2\xB0 8.00' 54.37''"},
         {"EXIF GPS altitude", [] { return gpsText(6); }, "123.50 m"},
+        {"raster writer's printf", writerText, "0.50 -1.25 1.5e-07"},
     };
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         LocaleScope scope(locale);
